The on-screen pull-back cases always use a window of 321 x 225 pixels. A pull-back that assumed those dimensions instead of using the window's own would still pass them, although the left and top limits depend on the window's width and height. We want a pull-back case to be able to state its own window size, with the existing cases still running at 321 x 225. Please also cover a larger window, one that is bigger than the work area, one small enough for the pulled-back edge to snap, and a taller window that reaches across a gap in the desktop.

PullOnScreen builds its FakeScreen from the case's monitors and from a rectangle placed at c.start, but the extent of that rectangle is the literal pair 321, 225. PullCase has a name, monitors, a start and an expected position, so a row has no means of asking for another window. Every expected left or top that depends on the extent is therefore computed from the same two numbers.

This matters because pullOnScreen promises that kVisibleMargin pixels, which is 64, stay reachable. On the left and top sides, the pulled-back position must be the monitor's edge plus 64 minus the window's width or height. With one fixed window, an expression that uses the real width and one that uses the constant 321 give the same answer. The suite cannot tell them apart.

I add a Size member at the end of PullCase with a default of 321 x 225, and the test body passes its width and height to rectAt. Because the member comes last and has a default, rows that give four values still compile and still run with the same window. A separate parameterized test with its own case type would also work, but it would repeat the body and split the cases between two fixtures. Putting the size before start would force a change in every row for no gain.

For the larger window I choose 640 x 480, whose dimensions both differ clearly from the default. On the primary monitor, with its left edge at 0, a start of -900, 200 puts the right edge at -260, which is less than the required 64. The pull-back has to give 64 minus 640, so the left becomes -576. Under the present body the same start gets a 321-pixel-wide window, whose right edge is at -579 and whose pulled-back left is -257. The top works the same way: a start of 300, -900 should end at -416, which is 64 minus 480.

The comparisons are strict, so I also pin the positions where exactly 64 pixels show, at left -576 and at top -416. In those rows the other coordinate is 10. If a rule fired there by mistake, its move would also snap that coordinate to 0, because 10 is inside kSnapDistance, which is 24. Simply setting the left to -576 again would otherwise go unnoticed. One more large row uses the left monitor, whose left edge is at -1024, and expects -1024 plus 64 minus 640, which is -1600.

The small window shows an interaction that the default size cannot reach. At 80 x 80, the left limit is 64 minus 80, so the pull-back asks for -16. ScreenWindow documents that setLeft and setTop are subject to the screen snap, and -16 is closer than 24 pixels to the edge at 0, so the window lands at 0 and is entirely visible. The same happens at the top. I expect 0, 200 and 300, 0 for these rows, and a comment explains why the expected value is not -16. At the opposite extreme, a 1400 x 900 window at -60, -60 overhangs the work area on all four sides, yet has far more than 64 pixels showing. It should stay where it is.

The gap in the desktop deserves a row beside InTheGapAboveTheLowerMonitor, since the two differ only in height. At 1500, 20 the default window ends at 245, above the lower monitor's top at 300, and is moved to 139. A window 400 pixels tall at the same start ends at 420, which is 120 pixels into that monitor and more than the 64 required. It should not move, so both its start and its expected position are 1500, 20.

I leave the right and bottom limits out of the new rows. They constrain the window's left and top directly, so the width and height do not enter into the expected position. The implementation of pullOnScreen probably reads its extent from bounds(), in which case all the new rows describe behaviour that it already has, and only the tests need to change.

@@ -57,13 +57,15 @@
   std::vector<MonitorAreas> monitors;
   Point start;
   Point expected;
+  // The window's size; rows that do not depend on it leave it out.
+  Size size{321, 225};
 };
 
 class PullOnScreen : public ::testing::TestWithParam<PullCase> {};
 
 TEST_P(PullOnScreen, KeepsSixtyFourPixelsReachable) {
   const PullCase& c = GetParam();
-  FakeScreen screen(c.monitors, rectAt(c.start.x, c.start.y, 321, 225));
+  FakeScreen screen(c.monitors, rectAt(c.start.x, c.start.y, c.size.width, c.size.height));
   pullOnScreen(screen);
   EXPECT_EQ(screen.bounds().left, c.expected.x);
   EXPECT_EQ(screen.bounds().top, c.expected.y);
@@ -134,6 +136,12 @@
                  {kPrimary, kLowerRightMonitor},
                  {1500, 20},
                  {1500, 139}},
+        // From the same place a taller window reaches 120 pixels into the lower monitor.
+        PullCase{"TallWindowAcrossTheGapUntouched",
+                 {kPrimary, kLowerRightMonitor},
+                 {1500, 20},
+                 {1500, 20},
+                 {321, 400}},
         PullCase{"PartlyOverTheLowerMonitorUntouched",
                  {kPrimary, kLowerRightMonitor},
                  {1500, 200},
@@ -206,4 +214,40 @@
                                {1500, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const Size kLargeWindow{640, 480};
+const Size kSmallWindow{80, 80};
+const Size kOversizedWindow{1400, 900};
+
+// The left and top limits depend on the window's own width and height. The primary's work area is
+// 0,0 - 1280,760; the left monitor starts at -1024.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindowSizes, PullOnScreen,
+    ::testing::Values(
+        PullCase{"LargeFarOffLeft", {kPrimary}, {-900, 200}, {-576, 200}, kLargeWindow},
+        PullCase{"LargeExactlySixtyFourShowingStays",
+                 {kPrimary},
+                 {-576, 10},
+                 {-576, 10},
+                 kLargeWindow},
+        PullCase{"LargeFarAbove", {kPrimary}, {300, -900}, {300, -416}, kLargeWindow},
+        PullCase{"LargeExactlySixtyFourShowingAboveStays",
+                 {kPrimary},
+                 {10, -416},
+                 {10, -416},
+                 kLargeWindow},
+        PullCase{"LargeFarOffTheLeftMonitor",
+                 {kLeftMonitor, kPrimary},
+                 {-2000, 200},
+                 {-1600, 200},
+                 kLargeWindow},
+        // The limit for 80 pixels is -16, close enough to the edge for the move to snap to it.
+        PullCase{"SmallFarOffLeftSnaps", {kPrimary}, {-900, 200}, {0, 200}, kSmallWindow},
+        PullCase{"SmallFarAboveSnaps", {kPrimary}, {300, -500}, {300, 0}, kSmallWindow},
+        PullCase{"LargerThanTheWorkAreaUntouched",
+                 {kPrimary},
+                 {-60, -60},
+                 {-60, -60},
+                 kOversizedWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
